The level-selection page places its level buttons at a fixed size and spacing, five to a row, however many levels the level data holds. Three rows fit. From the sixteenth level on, further rows run down into the space of the themes control and then off the bottom of the screen, so those levels are hard or impossible to tap. The buttons should stay inside the area the first three rows cover, without overlapping each other, when there are more than fifteen levels. With fifteen levels or fewer, the page must look exactly as it does today.

The loop in BuildLevelSelectionPage takes its number of passes from game::TaskHandler::LevelCount(), but the layout inside it knows nothing about that number. The column is (n - 1) % 5, the row is (n - 1) / 5, and each row stands 0.17 of the screen height below the previous one, starting at 0.68. The button is always 120 by 120 pixels. Nothing stops the row from growing, so the level data can push buttons to any depth.

Some values show where this breaks on a screen 800 pixels high. Level 15 is column 4, row 2 and stands at (0.8, 0.34), which is fine. Level 18 is column 2, row 3 at (0.5, 0.17), so it covers heights from 76 to 196 pixels. The page comment puts the themes control below the level buttons, and that control probably occupies part of this space. Level 21 is row 4 at a height of 0.0, so its lower half is below the screen edge. Level 26 stands at -0.17 and cannot be seen or tapped at all.

I want the layout to follow from the count, so I compute the grid once before the loop. It starts as five columns by three rows and gains one column and one row at a time until it has a place for each level. The outer centres stay where a full five by three grid has them: 0.2 to 0.8 across and 0.68 down to 0.34. Only the distance between neighbouring centres shrinks, to 0.6 divided by the columns minus one and 0.34 divided by the rows minus one.

The button size has to shrink as well, or the rows would collide. Three rows are 136 pixels apart at a height of 800, which leaves 16 pixels between buttons, so the vertical direction is the tight one. Scaling the size by 2 / (rows - 1) shrinks it at the same rate as the row distance, so rows stay clear of each other for any count. The columns are further apart, and on a screen 1280 pixels wide their distance stays larger than the button as the grid grows. With 21 levels the grid is six by four, the button is 80 pixels wide, and level 21 moves to about (0.44, 0.34), entirely on the screen.

What the button carries must follow the same scale. The number's box and its font size of 44, the 60 pixel lock and the lock's offset of 35 are all chosen for a 120 pixel button. If they kept their values, the lock would stick out 25 pixels past the right and lower edges of an 80 pixel button. At that size the font becomes 29 and the lock 40 pixels. I considered setting a local scale on the button object instead, since a widget's rectangle follows its object's scale, but the widget header does not promise that for the font size. Setting the sizes directly avoids that question.

Splitting the levels over several pages would keep the buttons large, but it needs extra controls and page state, which is far more than this problem asks for. The cost of my choice is that very long level lists get small buttons. They remain separate and on the screen, which is the part that is broken now.

For fifteen levels or fewer the grid never grows. Then 0.6f / 4 is the same float as 0.15f, 0.34f / 2 is the same as 0.17f, and the scale is exactly 1, so positions, sizes and the font size do not move. A count of 0 still skips the loop.

A test should build the scene and check that the rectangles of all LevelButton objects lie on the screen and do not overlap. It should also pin level 7 at (0.35, 0.51) with a size of 120 while the data holds between seven and fifteen levels. Because the count comes from the level data, the larger grids can only be exercised with more levels in that data. LoadCurrentLevel probably sets only the number's wording and the lock's visibility; whether it also touches their sizes still has to be checked.

@@ -267,8 +267,32 @@
   return page;
 }
 
-// One button per level of the level data, five to a row; the themes control
-// below them opens the theme page (and through it the mode page).
+// The layout of the level buttons on the level-selection page.
+struct LevelGrid {
+  int columns = 5, rows = 3;
+  glm::vec2 step{0.0f};  // between neighbouring centres, in fractions of the screen
+  float scale = 1.0f;    // of a button and of what it carries; 1 is the 120 pixel button
+};
+
+// Finds room for `levels` buttons above the themes control. Up to 15 levels stand in five columns
+// and three rows at full size; beyond that the grid gains a column and a row at a time.
+LevelGrid FitLevelGrid(int levels) {
+  LevelGrid grid;
+  while (grid.columns * grid.rows < levels) {
+    ++grid.columns;
+    ++grid.rows;
+  }
+  // The outermost centres stay in place, so a larger grid only moves its buttons closer together.
+  grid.step = {0.6f / static_cast<float>(grid.columns - 1), 0.34f / static_cast<float>(grid.rows - 1)};
+  // The rows are the tighter direction: the buttons shrink at the same rate as the row distance
+  // and so never touch.
+  grid.scale = 2.0f / static_cast<float>(grid.rows - 1);
+  return grid;
+}
+
+// One button per level of the level data, five to a row (more, and smaller,
+// when there are over 15 levels); the themes control below them opens the
+// theme page (and through it the mode page).
 GameObject* BuildLevelSelectionPage(eng::Engine& e) {
   // Node's default leaves this page active, unlike the loading panel and the exit page. Its
   // buttons work through listeners rather than hit tests, so Wire fetches only the page itself.
@@ -283,13 +307,17 @@
   // The level data decides how many buttons there are; with a count of 0 the loop is skipped and
   // only the background, title and themes button remain.
   const int levels = game::TaskHandler::LevelCount();
+  const LevelGrid grid = FitLevelGrid(levels);
+  const glm::vec2 buttonSize(120.0f * grid.scale);
   for (int n = 1; n <= levels; ++n) {
-    // Levels count from 1 but columns and rows from 0, hence n - 1. Level 7 gives column 1, row 1
-    // and lands at (0.35, 0.51); level 5 is the last of the first row at x = 0.8.
-    const int col = (n - 1) % 5, row = (n - 1) / 5;
-    const glm::vec2 at(0.2f + 0.15f * static_cast<float>(col), 0.68f - 0.17f * static_cast<float>(row));
+    // Levels count from 1 but columns and rows from 0, hence n - 1. With five columns and three
+    // rows, level 7 gives column 1, row 1 and lands at (0.35, 0.51); level 5 is the last of the
+    // first row at x = 0.8.
+    const int col = (n - 1) % grid.columns, row = (n - 1) / grid.columns;
+    const glm::vec2 at(0.2f + grid.step.x * static_cast<float>(col),
+                       0.68f - grid.step.y * static_cast<float>(row));
     eng::Image* img =
-        UiImage(e, "LevelButton" + std::to_string(n), page, at, {120.0f, 120.0f}, "ui_level", kButton);
+        UiImage(e, "LevelButton" + std::to_string(n), page, at, buttonSize, "ui_level", kButton);
     GameObject* b = img->gameObject();
     auto* button = b->AddComponent<eng::Button>();
     auto* level = b->AddComponent<game::LoadCurrentLevel>();
@@ -298,16 +326,17 @@
     // The text is created empty and handed to the level component through lvlNumTxt. "Number" and
     // "Lock" repeat under every level button, so a search by those names has to start at the
     // button itself.
-    eng::Text* num = UiText(e, "Number", b, at, {120.0f, 120.0f}, "", 44);
+    eng::Text* num = UiText(e, "Number", b, at, buttonSize, "", static_cast<int>(44.0f * grid.scale));
     num->transform()->SetLocalPosition(glm::vec3(0.0f));
     level->lvlNumTxt = num;
-    eng::Image* lock = UiImage(e, "Lock", b, at, {60.0f, 60.0f}, "ui_lock", kShade);
+    eng::Image* lock = UiImage(e, "Lock", b, at, buttonSize * 0.5f, "ui_lock", kShade);
     // Lets a tap on the lock picture reach the level button under it, so the tap still runs
     // LoadBikeSelection.
     lock->raycastTarget = false;
-    // Relative to the button's centre: the button reaches 60 units each way, so the lock sits over
-    // one of its corners and leaves the number readable.
-    lock->transform()->SetLocalPosition(glm::vec3(35.0f, -35.0f, 0.0f));
+    // Relative to the button's centre: a full-size button reaches 60 units each way, so the lock
+    // sits over one of its corners and leaves the number readable. The offset shrinks with the
+    // button to keep it there.
+    lock->transform()->SetLocalPosition(glm::vec3(35.0f * grid.scale, -35.0f * grid.scale, 0.0f));
     level->lockImg = lock->gameObject();
     // Each pass makes its own Ref, captured by value, so every button keeps its own level. The
     // listener checks it at click time instead of relying on a raw pointer.
